A notes search takes the whole program down when the system refuses to start one of its reader threads, for example because a process or thread limit is reached. The search should still answer then, with the same notes in the same ranking, using whatever readers did start and working without them if none did. A slower search is fine; a crash while the user is typing a query is not.

The search picks `readers` by clamping `std::thread::hardware_concurrency()` between 1 and `kMaxReaders`, then creates that many threads in a bare loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first construction fails, the exception leaves the function, although its callers expect a `Result` and the project's rule is that exceptions don't cross module boundaries. If a later one fails, it is worse: unwinding destroys the `threads` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Failing to get a thread is no reason to fail the search, because the number of readers only affects speed. All readers take batches from one shared queue, and each fills its own element of `found_by`, so two readers can do the work of four. I therefore catch `std::system_error` around the loop and go on with the threads that exist. Returning an error message would be simpler, but it would refuse an answer that the program can still produce. I catch only that exception type, since running out of memory is a different problem. Reserving `threads` up front means the vector doesn't have to reallocate between thread starts.

Catching alone is not enough when no thread starts. Nobody would pop from `queue`, so the walk would probably block in `push` once `kWaitingBatches` batches are waiting, and a small library would lose its batches silently. In that case the calling thread has to search each batch itself. I considered letting the queue grow and draining it after the walk, but that would hold every note of the library at once. Instead, `work` takes its queue as a parameter, and a full batch goes through a small queue of its own that is already closed when `work` runs, so `work` returns after that batch. The cost is a new `Reader` per batch, which is acceptable on this rare path. The last, partly filled batch must take the same route, or its notes would be missed.

Suppose `readers` is 3 and the third thread is refused. Today the two running threads are still joinable when the vector is destroyed, and the process terminates. With the change, `threads` holds two entries, both drain `queue`, and the third element of `found_by` stays empty. Suppose instead that the first is refused: today `std::system_error` escapes, whereas afterwards `threads` is empty and every batch is searched on the spot into `found_by.front()`. When all three start, batches go to `queue` as they do now.

The join loop needs no change, because it walks only the threads that exist, and closing a queue nobody reads is harmless. A test should pin down that a search for a word in several notes gives the same hits in the same order when no reader can start, with more notes than `kBatchNotes` so that both full and partial batches are covered. Lowering the process limit in a child process is one way to force this, though a privileged user may be exempt from that limit.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file_status.hpp"
@@ -248,9 +249,9 @@
   // keeps only the notes it found, so what is held grows with the answer,
   // not with the library.
   BatchQueue queue(kWaitingBatches);
-  auto work = [&](std::vector<Candidate>& found) {
+  auto work = [&](BatchQueue& source, std::vector<Candidate>& found) {
     Reader reader;
-    while (auto batch = queue.pop()) {
+    while (auto batch = source.pop()) {
       std::string folder;
       FdCloser folder_fd;
       for (const Searched& searched : *batch) {
@@ -268,20 +269,35 @@
   const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
   std::vector<std::vector<Candidate>> found_by(readers);
   std::vector<std::thread> threads;
-  for (unsigned r = 0; r < readers; ++r) threads.emplace_back(work, std::ref(found_by[r]));
+  threads.reserve(readers);
+  try {
+    for (unsigned r = 0; r < readers; ++r) threads.emplace_back(work, std::ref(queue), std::ref(found_by[r]));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do the work.
+  }
   std::vector<Searched> batch;
+  // With no reader at all, each batch is searched right here, before the
+  // walk goes on, so that no more than one is ever held.
+  auto send_batch = [&] {
+    if (threads.empty()) {
+      BatchQueue own(1);
+      own.push(std::move(batch));
+      own.close();
+      work(own, found_by.front());
+    } else {
+      queue.push(std::move(batch));
+    }
+    batch.clear();
+  };
   auto hand_over = [&](bool daily) {
     return [&, daily](NoteSummary&& note) {
       batch.push_back(Searched{std::move(note), daily});
-      if (batch.size() == kBatchNotes) {
-        queue.push(std::move(batch));
-        batch.clear();
-      }
+      if (batch.size() == kBatchNotes) send_batch();
     };
   };
   Status scanned = visit_readable_library_notes(notes_folder, hand_over(false));
   if (with_days && scanned) visit_daily_notes(root.value() / kDailyFolder, hand_over(true));
-  if (!batch.empty()) queue.push(std::move(batch));
+  if (!batch.empty()) send_batch();
   queue.close();
   for (auto& thread : threads) thread.join();
   if (!scanned) return std::move(scanned).take_error();
